When the program registers itself for ".tmdf" files, it overwrites whichever file type had the extension before, and the name of that type is lost. Someone who used another program for these files then has no easy way back to it. When registration replaces a different type, Windows should still offer that type under "Open with" for ".tmdf" files. Double-clicking should open this program, as it does today.

`ClassesRoot::Write` sets the default value of the `.tmdf` key to `Fernedit` without looking at what is there. That default value names the type that opens the files, so overwriting it erases the only reference from the extension to the previous type. The other program's own type key is probably still intact, but nothing under `.tmdf` points to it any more. Windows has a documented place for this: the `OpenWithProgids` subkey of an extension, where each value name is a type to offer under "Open with".

The simplest approach would be for `Write` to read the old type from its own root just before overwriting it. That fails in the fallback case. If the all-users keys cannot be written, the function registers under the user's own classes, where `.tmdf` may have no value at all, while the type being replaced is named only in the all-users root. So I read the type once, before the first write, and pass it to both `Write` calls. The read goes to the all-users root first and to the per-user root only if the first gives `MissingValueMarker`. It comes after the early `return false`, so a start that registers nothing does no extra work.

Take a registry where the default of `.tmdf` is `Notes.Data` and this program registers for the first time. Today the default becomes `Fernedit`, and `Notes.Data` is not written anywhere. With the change, the default still becomes `Fernedit`, and `.tmdf\OpenWithProgids` also gets a value named `Notes.Data` with empty text. If the default is already `Fernedit`, as in a normal upgrade, both versions write the same values, because the program has no reason to list itself as the replaced type.

Three cases must not produce an entry: a missing value, an empty one, and our own type. An empty name matters because it would address the default value of the subkey instead of naming a type. I compare with `EqualsIgnoreCase`, since registry key names ignore case and `fernedit` is the same type as `Fernedit`. The entry is written before the extension's default value, so an interruption between the two cannot lose the old name. The subkey is only added to, so entries from other programs or earlier registrations stay.

The decision whether to register, the read-back of the command and the returned `bool` stay as they are, so the caller at program start needs no change. A test should seed `.tmdf` with a foreign type and check both the new default and the kept name. It should repeat that with an all-users root that refuses writes, expecting the name under the user's classes. It should also check that no `OpenWithProgids` value appears when `.tmdf` is missing, empty or already ours in another letter case.

@@ -17,6 +17,8 @@
 constexpr const char* kAllUsers = "HKEY_CLASSES_ROOT\\";
 constexpr const char* kThisUser = "HKEY_CURRENT_USER\\Software\\Classes\\";
 constexpr const char* kExtensionKey = ".tmdf";
+// Each value name under this key is a type that Windows offers under "Open with".
+constexpr const char* kOpenWithKey = ".tmdf\\OpenWithProgids";
 constexpr const char* kTypeKey = "Fernedit";
 constexpr const char* kTypeName = "Tamarind Config Data File";
 constexpr const char* kCommandKey = "Fernedit\\Shell\\Open\\Command";
@@ -41,7 +43,19 @@
                 m_registry.ReadValue(m_root + kCommandKey, kVersionName)};
     }
 
-    void Write(const Registration& registration, const std::string& programPath) {
+    // The name of the type that opens the data files, or the MissingValueMarker.
+    std::string ReadType() { return m_registry.ReadValue(m_root + kExtensionKey, ""); }
+
+    // `replacedType` is what ReadType gave before the first write. If it is the type of another
+    // program, it stays available under "Open with".
+    void Write(const Registration& registration, const std::string& programPath,
+               const std::string& replacedType) {
+        // This comes before the extension is taken over, so that the name is never lost. An empty
+        // name would mean the default value of the key and not a type.
+        if (!replacedType.empty() && replacedType != MissingValueMarker &&
+            !EqualsIgnoreCase(replacedType, kTypeKey)) {
+            Set(kOpenWithKey, replacedType.c_str(), "");
+        }
         Set(kExtensionKey, "", kTypeKey);
         Set(kTypeKey, "", kTypeName);
         Set(kCommandKey, "", registration.command);
@@ -78,11 +92,17 @@
     if (!isNewer && !wasMoved) {
         return false;
     }
-    allUsers.Write(own, programPath);
+    // Read once for both roots: if only the per-user keys can be written, the type that they
+    // replace may still be one that is registered for all users.
+    std::string replacedType = allUsers.ReadType();
+    if (replacedType == MissingValueMarker) {
+        replacedType = thisUser.ReadType();
+    }
+    allUsers.Write(own, programPath, replacedType);
     // Reading back, rather than any result from the writes, decides whether the all-users keys
     // took hold.
     if (allUsers.Read().command != own.command) {
-        thisUser.Write(own, programPath);
+        thisUser.Write(own, programPath, replacedType);
     }
     return true;
 }
